`PipeEnd::readSome` does not always respect the `timeout` it is given. If a signal handler runs while it waits, it returns 0 straight away, which looks exactly as if nothing had arrived in time. A timeout with more milliseconds than an `int` holds is also mangled, so the wait may end at once or have no limit.

Make the wait last for the time the caller asked for, in both cases, and still end as soon as the pipe has something to report. Callers should note that a signal will no longer cut the wait short.

`readSome` makes a single `poll` call and treats its outcome as final. If `poll` returns a negative value and `errno` is `EINTR`, the function returns a count of 0. It returns the same 0 when `ready` is 0, which means that the time ran out. The caller therefore cannot tell an interrupted wait from a finished one, although the header describes 0 as the result when no bytes came in time.

The second weakness is in the argument to `poll`. The millisecond count is raised to at least 0 and then cast to `int`. The lower bound is handled, but there is no upper bound, and `std::chrono::milliseconds` can hold far larger values than an `int`. With a 32-bit `int` and the usual wrapping conversion, a large count turns into an unrelated number. If that number is negative, `poll` waits without any limit.

Both problems have the same cause: the function has no record of when the wait should end. It only has a duration, which it passes on once. Simply calling `poll` again after `EINTR` with the same duration would restart the full wait each time, so a periodic signal could keep the caller waiting indefinitely. I therefore want to convert the timeout to a deadline on `std::chrono::steady_clock` and compute the remaining time before each `poll`. The steady clock is the right one, because a change to the system time must not lengthen or shorten the wait.

The deadline calculation needs some care of its own. Adding a very large `timeout` to the current time can overflow the clock's representation, so `deadlineAfter` compares the timeout with the room left on the clock and falls back to `WaitClock::time_point::max()`. A zero or negative timeout gives the current time as the deadline. That keeps the present meaning of such values, which is to check once without waiting.

`pollSlice` then turns the remaining time into an argument that `poll` accepts. It rounds up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a series of `poll` calls with a timeout of 0, which is a short busy loop. The result is clamped between 0 and the largest `int`. A longer wait is thus split into several calls, and a return value of 0 from `poll` no longer proves that the caller's time is up. For that reason `waitReadable` checks the clock after a finished slice as well as after a signal.

Take a timeout of 10000 ms and a signal that arrives after 200 ms on a silent pipe. At present `poll` fails with `EINTR` and `readSome` returns 0 after about 200 ms. With the deadline, the loop sees that the time is not up and calls `poll` again with about 9800 ms. If the peer writes during that period, the call proceeds to read the data. Otherwise it returns 0 at about the 10000 ms the caller asked for.

For the conversion, take a timeout of 4294967296 ms, which is 2 to the power of 32. The cast usually produces 0, so today an empty pipe gives 0 immediately. A timeout of 3600000000 ms usually becomes a negative `int`, and the wait has no limit. With the new code, the latter starts with a slice of 2147483647 ms, and about 1452516353 ms remain for the next one. `milliseconds::max()` usually becomes -1 today and waits without limit; it will get the clock's last moment as its deadline, which is the same in practice.

I prefer to put the loop into `waitReadable`, next to `pipeFailure`, and leave the drain that follows in `readSome` as it is. The helper returns a `Result<bool>`: true when the descriptor has something to report, false when the deadline came first, and a failure for any `poll` error other than `EINTR`. That error still goes through `pipeFailure`, so its code stays the same. The comment at the top of the file says that the only wait is the `poll` in `readSome`, so it has to name the new location and mention the deadline.

The change that callers can notice is that a signal no longer ends the wait early. The header promises no such wake-up. The helper runtime passes its own `wait` value to `readSome`, and it probably just tries again after a 0, but it is worth checking that nothing there relies on a signal to return sooner. The signatures stay as they are, so existing calls still compile.

A test should install a handler, let a signal arrive early in a wait of a few hundred milliseconds on a silent pipe, and check that `readSome` returns 0 only after that time has passed. A second test should have the peer write after the signal and expect the bytes from the same call. A third can pass 4294967296 ms while another thread writes shortly afterwards, and expect a count above 0. The existing check with `milliseconds(0)` already covers the immediate case.

@@ -1,8 +1,9 @@
 /*
  * Carries bytes both ways between two processes over a connected pair of Unix stream sockets.
  * createDuplexPipe makes the pair and puts each descriptor in a PipeEnd, which owns it until it is
- * moved out or closed; -1 stands for no descriptor. The only wait is the poll in readSome, and the
- * transfers themselves return at once. A count of 0 means nothing could be moved now, while a
+ * moved out or closed; -1 stands for no descriptor. The only wait is the poll in waitReadable. It
+ * runs until the deadline that readSome derives from its timeout, even when signals interrupt it.
+ * The transfers themselves return at once. A count of 0 means nothing could be moved now, while a
  * closed peer comes back as a failure.
  */
 #include "platform/pipes.hpp"
@@ -14,17 +15,52 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <utility>
 
 namespace platform {
 
 namespace {
 
+// Steady, so that setting the system time neither stretches nor cuts a wait.
+using WaitClock = std::chrono::steady_clock;
+
+// The moment `timeout` from now; the clock's last moment when the sum would not fit.
+WaitClock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+    const auto now = WaitClock::now();
+    if (timeout <= std::chrono::milliseconds::zero()) return now;
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(WaitClock::time_point::max() - now);
+    if (timeout >= room) return WaitClock::time_point::max();
+    return now + timeout;
+}
+
+// The time left until `deadline` as an argument for one poll. It is rounded up, so the last
+// fraction of a millisecond is slept through, and capped at the longest wait an int can express.
+int pollSlice(WaitClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - WaitClock::now());
+    return static_cast<int>(
+        std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
 Status pipeFailure(int hostErrno) {
     // Both codes mean the peer is gone, so callers get the same error that readSome gives at the
     // end of the stream.
     if (hostErrno == EPIPE || hostErrno == ECONNRESET) return Status::failure(ERROR_BROKEN_PIPE);
     return Status::fromErrno(hostErrno, FileOperation::ReadWrite);
+}
+
+// Waits until `descriptor` has bytes, or the end of the stream, to report: true once it does,
+// false when the deadline came first.
+Result<bool> waitReadable(int descriptor, WaitClock::time_point deadline) {
+    pollfd waiting{descriptor, POLLIN, 0};
+    for (;;) {
+        const int ready = ::poll(&waiting, 1, pollSlice(deadline));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return pipeFailure(errno);
+        // Neither a signal nor the end of one slice means that the caller's time is up.
+        if (WaitClock::now() >= deadline) return false;
+    }
 }
 
 }  // namespace
@@ -63,12 +99,9 @@
 
 Result<std::size_t> PipeEnd::readSome(std::string& into, std::chrono::milliseconds timeout) {
     if (descriptor_ < 0) return Status::failure(ERROR_INVALID_HANDLE);
-    pollfd waiting{descriptor_, POLLIN, 0};
-    const int ready =
-        ::poll(&waiting, 1, static_cast<int>(std::max<std::chrono::milliseconds::rep>(timeout.count(), 0)));
-    if (ready < 0)
-        return errno == EINTR ? Result<std::size_t>(std::size_t{0}) : Result<std::size_t>(pipeFailure(errno));
-    if (ready == 0) return std::size_t{0};
+    const auto readable = waitReadable(descriptor_, deadlineAfter(timeout));
+    if (!readable) return readable.status();
+    if (!*readable) return std::size_t{0};
     std::size_t total = 0;
     char buffer[4096];
     // Drains the socket without waiting again: 10000 waiting bytes take at least three rounds, as
